A mistyped command, or an `exists`, `click` or `extents` call without ROLE and NAME, does not reliably exit with 2 today. If APP is not running, the driver exits with 1, exactly as it does for an element that is missing, so a test that expects an element to be absent passes on a typo. Such a mistake should exit with 2 whatever is running, even without an accessibility bus, and stderr should say what is wrong along with the usage line. Correct command lines must behave as before. The header comment should document the exit statuses.

The exit status is the main thing a test script reads from this driver, so each value has to mean one thing. At present 1 stands both for "not there" and, in several situations, for "you called me wrongly". The status for a wrong command line is 2, but `main` only gives it unconditionally when `argc < 3`.

The cause is the order of the checks. After the `argc < 3` check, `main` initialises AT-SPI, looks up the application and returns 1 if `app` is null. Only then does it read `argv[2]` into `command`, and only after handling `dump` does it check `argc < 5`. The command name is judged even later: the last branch, `command != "exists"`, sets `status` to 2, and it is reached only once `find` has returned an element.

Take `atspi_driver editor exist "push button" Save`, where `exist` is a typo for `exists`. If no application called `editor` is on the bus, the present code returns 1. If the application is there but the button is not, `element` is null and the result is again 1. Only if the button is showing does the typo produce 2, and even then nothing is printed. Without an accessibility bus the same line gives 3. With the new code it gives 2 in all four situations, together with a message that quotes `exist` and lists the known commands.

The second example is `atspi_driver editor click "push button"`, where NAME is missing and `argc` is 4. Today that returns 1 while `editor` is absent and a silent 2 once it is present. A script that retries on 1 would keep retrying a call that can never succeed. With the new code the answer is 2 immediately, with the message that `click` needs ROLE and NAME.

The damaging case is the negative check. A test that asserts that a dialog has gone expects 1 from `exists`, and a misspelled command gives it exactly that, so the test passes without having checked anything. That is why I want the command line judged before `atspi_init` runs, because at that point nothing about the session can influence the result.

The smallest fix would be to move the `argc < 5` check up and add a string comparison against the four names in front of `atspi_init`. I don't like that, because the names would then stand in two places, once in the check and once in the branches that act on them, and a fifth command could easily be added to one and forgotten in the other. Instead I put the names in one table, `kCommands`, where each entry also says whether ROLE and NAME must follow. The validation, the list in the error message and the dispatch all take their information from that table.

The table maps each name to a `Command` enumerator, and `main` compares enumerators after the lookup. This makes the trailing `command != "exists"` branch unnecessary: once `findCommand` has returned an entry, the command is one of the four, `dump` has already returned, and `exists` needs no work beyond having found the element. I leave a short comment at `status` saying so, since a command without a branch of its own would otherwise look like an oversight. I keep the `if` chain rather than turning it into a `switch`, because that would reindent the bodies of `click` and `extents` for no change in behaviour.

Both new failure paths print a specific line first and then call `usageError`, which prints the usage text and returns 2. The existing `argc < 3` path uses the same helper, so its output is still the single usage line and its status is still 2. All of this goes to stderr. That matters for `extents`, whose stdout is four numbers that a script probably parses, and for `dump`, whose stdout is the tree.

Correct calls go through the same steps as before. `dump` still needs no more than APP and the command, so `argc` of 3 is enough for it, and its table entry has `needsElement` set to false. For the other three, `argv[3]` and `argv[4]` are read only after `argc < 5` has been ruled out, so building the `Query` is as safe as it is now. The third field of the query is still true just for `click`, which means that only `click` restricts the search to elements that have an action. I build the query in a named local variable, because the longer comparison no longer fits comfortably in the `find` call.

I deliberately do not reject surplus arguments. The present check is only a lower bound, so a call with a sixth word works today, and refusing it could break a script that is otherwise fine. An empty NAME also stays legal: it counts as an argument, and an unnamed element can be a reasonable thing to look for. A misspelled ROLE is a different matter, because the driver has no list of valid roles to check it against, so it remains an ordinary search without a match.

The header comment explains the commands but mentions an exit status only for `exists`. Since the whole point is that callers can rely on these values, I add the four of them there: 0, 1, 2 and 3. The description of 1 has to cover a failed request as well as something that is not there, because `click` and `extents` set `status` to 1 when the action or the rectangle is not obtained. The description of 2 says that it is decided before anything is looked up.

A test can pin this down without a graphical program at all. With an application name that is not running, `exist` with a role and a name should return 2, and so should `click` with only a role, in both cases with text on stderr and nothing on stdout. The same two calls should give 2 in an environment without an accessibility bus. As a counterpart, a well-formed `exists` for an absent application on a working bus should still return 1, so that the distinction is checked from both sides.

@@ -6,6 +6,9 @@
 //   atspi_driver APP extents ROLE NAME     prints x y width height, window-relative
 // ROLE is AT-SPI's role name ("push button", "toggle button", "menu item", "text", "label");
 // NAME is the accessible name, matched exactly. Only elements inside visible parents count.
+// Exit status: 0 when found or done; 1 when APP or the element is not there, or the request on
+// it fails; 2 when the command line is wrong, decided before anything is looked up; 3 when there
+// is no accessibility bus.
 #include <atspi/atspi.h>
 
 #include <cstdio>
@@ -20,6 +23,38 @@
     // Only elements that can be clicked.
     bool actionable = false;
 };
+
+enum class Command { Dump, Exists, Click, Extents };
+
+struct CommandSpec {
+    const char* name;
+    Command command;
+    // Whether ROLE and NAME have to follow.
+    bool needsElement;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"dump", Command::Dump, false},
+    {"exists", Command::Exists, true},
+    {"click", Command::Click, true},
+    {"extents", Command::Extents, true},
+};
+
+// Null when there is no such command.
+const CommandSpec* findCommand(const std::string& name) {
+    for (const CommandSpec& spec : kCommands) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the usage line and returns the exit status for a wrong command line.
+int usageError() {
+    std::fprintf(stderr, "usage: atspi_driver APP COMMAND [ROLE NAME]\n");
+    return 2;
+}
 
 bool hasAction(AtspiAccessible* node) {
     AtspiAction* action = atspi_accessible_get_action_iface(node);
@@ -110,8 +145,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: atspi_driver APP COMMAND [ROLE NAME]\n");
-        return 2;
+        return usageError();
+    }
+    // Judged before the bus and APP are looked at, so that a typo is not taken for "not there"
+    // by a test that expects an element to be gone.
+    const CommandSpec* spec = findCommand(argv[2]);
+    if (spec == nullptr) {
+        std::fprintf(stderr, "atspi_driver: unknown command \"%s\", expected one of:", argv[2]);
+        for (const CommandSpec& known : kCommands) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
+        return usageError();
+    }
+    if (spec->needsElement && argc < 5) {
+        std::fprintf(stderr, "atspi_driver: %s needs ROLE and NAME\n", spec->name);
+        return usageError();
     }
     if (atspi_init() > 1) {
         std::fprintf(stderr, "atspi_driver: no accessibility bus\n");
@@ -121,27 +170,25 @@
     if (app == nullptr) {
         return 1;
     }
-    const std::string command = argv[2];
-    if (command == "dump") {
+    if (spec->command == Command::Dump) {
         dump(app, 0);
         return 0;
     }
-    if (argc < 5) {
-        return 2;
-    }
-    AtspiAccessible* element = find(app, Query{argv[3], argv[4], command == "click"}, 0);
+    const Query query{argv[3], argv[4], spec->command == Command::Click};
+    AtspiAccessible* element = find(app, query, 0);
     g_object_unref(app);
     if (element == nullptr) {
         return 1;
     }
+    // For Command::Exists, having found the element is the whole answer.
     int status = 0;
-    if (command == "click") {
+    if (spec->command == Command::Click) {
         AtspiAction* action = atspi_accessible_get_action_iface(element);
         status = action != nullptr && atspi_action_do_action(action, 0, nullptr) ? 0 : 1;
         if (action != nullptr) {
             g_object_unref(action);
         }
-    } else if (command == "extents") {
+    } else if (spec->command == Command::Extents) {
         AtspiComponent* component = atspi_accessible_get_component_iface(element);
         AtspiRect* rect =
             component != nullptr
@@ -156,8 +203,6 @@
         if (component != nullptr) {
             g_object_unref(component);
         }
-    } else if (command != "exists") {
-        status = 2;
     }
     g_object_unref(element);
     return status;
